The tests for answering a question whole cover questions that are refused because of a word in them, or because they ask for something the capability does not give. They do not cover the plainer fault of a question that leaves out a value its result cannot be worked out without, or that states no value, down to blank text. A reader that filled in a made-up number there would look right and be wrong. Add such questions and require that they are not solved. For the left-out values, make sure the same question with the value stated is one already expected to be answered.

The opening comment of this test file makes one promise: a question whose capability and values are read right is answered for the result it asks for. The other half of that promise is what happens when the values are not all there. The comment above `kRefused` gives its reasons for refusal: no count of the thing is a result, a person counted is not told from what the persons serve, or the words ask for what the capability does not give. An input that was never stated is not among those reasons.

That matters because a wrong answer of this sort is hard to notice. If the reader took some number for an absent repair time and went on, the reply would be `SOLVED`, with a capability and a plausible value. The user would have no hint that one of the inputs was not theirs. The reader works hard to accept everyday wording, so the tests should also say where that generosity stops.

Take the question "MTBF 60 days and MTTR 8 hours: what is the availability?". Sixty days are 1440 hours, so the availability is 1440 / 1448, about 0.9945. Cut the repair time and the question becomes "MTBF 60 days: what is the availability?". Any availability above zero and up to one would fit some repair time, so there is no right value to give. With the new row, this shortened question has to come back with an outcome other than `SOLVED`.

The simplest approach would be to append shortened questions to `kRefused`. I decide against it for two reasons. The comment over that table would no longer describe its contents, and a bare refusal says little about its cause. A shortened question could be refused because its wording is not understood at all, and the check would pass without saying anything about the absent value.

So each row of `kLeftOut` holds the question in three parts: the text before the cut, the phrase that states the value, and the text after. The test joins all three and requires through `is_answered_row` that the result is a question of `kAnswered`. Then it joins only the first and last parts and asks that. Since `AQuestionReadWholeIsAnsweredForItsResult` already goes through `kAnswered`, the pair differs by exactly one phrase, and that phrase is the reason for the refusal.

This pairing also guards against drift. If someone later rewords an answered question and forgets its shortened partner, `is_answered_row` returns false and the test prints the joined text. Without it, the two tables could part silently. The comparison is of whole text, so a lost space or comma at a seam is caught too. That is why the stated phrases carry their own leading space or punctuation, and why the shortened sentence still reads naturally.

Which values to cut needs care, because some inputs may have a customary value. A control chart's width factor, or the loads at the places of a location problem, could reasonably be assumed when a question is silent, and whether the reader does so would have to be checked. I leave those out and say so in the comment. What I cut is a quantity the formula cannot do without: a repair time, an average inventory, a sample size, a service rate, an average range, a running time, a demand series, a container size, the step yields or the task times.

A second example shows the same for a queue. With orders arriving at 8 per hour and one clerk processing 10 per hour, the mean wait in the queue is 8 / (10 × 2), or 0.4 hours. With the clerk's rate cut, the text is "Orders arrive at 8 per hour. How long does an order wait in the queue on average?". The arrival rate alone fixes no wait, because a slow clerk and a fast one give different ones. The row requires that the reader does not settle on either.

The extreme of the same fault is a question with no value at all, which goes into `kNoValue`. It starts with the empty string, white space and a lone question mark, since those are what a form sends when nobody has typed anything useful. It then goes through a result named without a capability, and capabilities named without figures. One entry deserves a mention: "M/M/1 queue" contains a digit, but that digit belongs to the name of the model and is not a stated rate, so it must not be enough to answer a waiting time.

For `kNoValue` I can use `expect_unanswered` from `answered_rows.h`, which takes a span of C strings, asks each one and prints the question and the message if it is solved. The shortened questions are put together at run time, so they are `std::string` objects, and there I write the comparison in the loop in the same form that `AResultTheCapabilityDoesNotGiveIsRefused` uses. `ask` takes a `std::string_view`, so the joined text can be passed directly.

I keep the assertion to "not `SOLVED`" and do not name the outcome or the wording a refusal should carry. An empty question and a question short of one input may well get different outcomes, and the exact texts are probably the concern of other tests. Demanding one particular label here would tie this file to a choice it has no need of. What it has to pin down is that no answer is claimed.

Beyond the tables, little has to change. The lookup needs `<algorithm>` and `<string_view>`, and `std::ranges::any_of` fits, since the shared test header already relies on `std::span` and so on C++20. The opening comment should state the refusal side as well, because the file now covers both. The rows of `kAnswered` and `kRefused` and the two tests over them keep what they check, so the new cases only add to what a regression in the reader would trip over.

@@ -2,10 +2,13 @@
 // for, whatever everyday words it asks with: a plural that names a pair of results ("limits"),
 // "how long" for a time, a result's common abbreviation, and a word of an optional input written
 // for something else. Each row is answered with the value its result has by the formula, worked
-// out apart from the program.
+// out apart from the program. A question that leaves out a value its result cannot be had
+// without, or that states no value at all, is not answered: no value is made up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "answered_rows.h"
 #include "json/json.h"
@@ -19,6 +22,14 @@
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
 
 using Answered = testing::AnsweredRow;
+
+// An answered question in three parts, the middle one stating a value its result needs: the first
+// and the last part together are the same question with that value left out.
+struct LeftOut {
+  const char* before;
+  const char* stated;
+  const char* after;
+};
 
 const Answered kAnswered[] = {
     // A plural naming the upper and lower limits asks for both: the answer leads with the upper.
@@ -106,6 +117,11 @@
      "ie_center_of_gravity", "x", 3.0},
 };
 
+// Whether the text is, to the letter, a question of the table above.
+bool is_answered_row(std::string_view question) {
+  return std::ranges::any_of(kAnswered, [&](const Answered& row) { return row.question == question; });
+}
+
 // Questions a word beside the thing still leaves unanswerable here: no count of that thing is a
 // result of the capability read, a person counted is not told from what the persons serve, or the
 // words ask for what the capability does not give.
@@ -120,10 +136,54 @@
     "A seal has a constant failure rate of 0.001 per hour and runs for 500 hours. What is the probability it fails twice?",
 };
 
+// Answered questions with one needed value cut. Only values the formula cannot do without are cut,
+// not those that may have a customary value (a chart's width factor, the loads at the places).
+const LeftOut kLeftOut[] = {
+    {"MTBF 60 days", " and MTTR 8 hours", ": what is the availability?"},
+    {"Annual cost of goods sold 3.6M", " and average inventory 450k", ". How many days of supply is that?"},
+    {"Average fraction defective 0.04", ", sample size 250", ". What are the p chart limits?"},
+    {"Orders arrive at 8 per hour", " and one clerk processes 10 per hour",
+     ". How long does an order wait in the queue on average?"},
+    {"Subgroup size 5, grand mean 8.2", ", average range 0.9", ". Find the X-bar and R chart limits."},
+    {"A pump has a constant failure rate of 0.0002 per hour", " and runs for 5000 hours",
+     ". What is the probability it survives?"},
+    {"Weibull shape 2, scale 1000 hours", ", the part runs 500 hours", ". What is the probability it survives?"},
+    {"Smoothing constant 0.3", " on demand of 20, 24, 22 and 26", ": what is the next forecast?"},
+    {"Demand is 200 parts per hour, the lead time is 30 minutes", ", each container holds 50 parts",
+     " and the safety factor is 20%. How many kanban cards are needed?"},
+    {"Three stations have yields", " of 0.9, 0.95 and 0.98", ". What is the RTY?"},
+    {"A line of 4 workstations runs at a cycle time of 60", "; task times are 50, 40, 45, 55",
+     ". How much idle time per cycle?"},
+};
+
+// Questions that state no value: blank text, a result without its capability, a capability without
+// its figures. The digit in "M/M/1" is part of a name, not a value.
+const char* const kNoValue[] = {
+    "",
+    " \t\n",
+    "?",
+    "What are the limits?",
+    "What are the u chart limits?",
+    "What is the RTY?",
+    "MTBF and MTTR: what is the availability?",
+    "M/M/1 queue: how long does an order spend in the system on average?",
+};
+
 TEST(AskAnsweredWhole, AQuestionReadWholeIsAnsweredForItsResult) {
   size_t failed = 0;
   for (const Answered& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
   EXPECT_EQ(failed, 0u);
+}
+
+TEST(AskAnsweredWhole, AQuestionLackingANeededValueIsRefused) {
+  for (const LeftOut& row : kLeftOut) {
+    // With the value stated the question is an answered one, so the cut alone is what it lacks.
+    const std::string whole = std::string(row.before) + row.stated + row.after;
+    EXPECT_TRUE(is_answered_row(whole)) << whole;
+    const std::string lacking = std::string(row.before) + row.after;
+    const Value r = ask(lacking);
+    EXPECT_NE(text_of(r.find("outcome")), "SOLVED") << lacking << "\n  " << text_of(r.find("message"));
+  }
 }
 
 TEST(AskAnsweredWhole, AResultTheCapabilityDoesNotGiveIsRefused) {
@@ -133,5 +193,7 @@
   }
 }
 
+TEST(AskAnsweredWhole, AQuestionStatingNoValueIsRefused) { testing::expect_unanswered(kNoValue); }
+
 }  // namespace
 }  // namespace ie
